The fused analysis test says the engine's block loop must leave every analyser as the per-sample calls do, yet it compares only the envelope follower, the sustain analyser and the playing detector. The pitch detector takes the same input, decimated at high sample rates, and nothing here checks what it received. A sample lost, repeated or filtered differently at a block boundary would pass unnoticed and only disturb the detected pitch. Please hold the pitch detector's input to the same bit-exact standard in the existing cases, and also cover common rates up to 192 kHz with irregular and very short blocks.

The test keeps a reference copy of each analyser, feeds it sample by sample, lets the engine take the same samples as a block, and then compares the two. The references are follower, sustain and playing, each copied from engine.getView() after the engine is prepared. The comment above Field speaks of the three analysers, and that is an accurate count of what gets compared.

The engine has a fourth consumer of the same samples. Its view also exposes a pitchTracker, whose YinDetector keeps the input in a ring, decimated at 88.2 kHz and up through an anti-alias filter that can run in locals across a block. That is the same arrangement the other analysers have, with the same risk at each block boundary, and the per-sample loop in this test never touches it.

A concrete case shows the gap. Take a decimation of 2 and two consecutive blocks of 3 samples. Fed one at a time, the detector writes its ring on the 2nd, 4th and 6th samples, which is three writes. A block loop that forgot its decimation count at the end of a block would write on the 2nd and 5th samples, which is only two. Under the present lines the envelope, the steadiness and the playing state would still agree, so every assertion would hold.

With a reference detector in place, the same mistake shows up. The two rings then hold different samples at the same distance from the newest one, so their frames differ for any input that is not constant, and the assertion names the first differing position with both values as bits. A filter state that is not handed back correctly should show up in the same way, because the wrong output reaches the ring.

The question is what to compare. The filter state and the decimation count are private to the detector, and this change stays within the test. What is public is the frame of the detection begun last, through getFrame. The engine's own detection begins whenever its cadence says so, and reproducing that cadence in the test would mean copying engine logic whose exact order I would have to check first.

So I copy both detectors and call beginDetect on the copies. Each copy then freezes the latest frame of its own ring, and getFrame returns it. The result depends only on the samples that went in, not on when the engine last started a detection. Because the copies are thrown away, the engine's running detection and the reference carry on undisturbed.

Copying a detector is not cheap, since it holds the ring, two frames and the curves. Doing that twice per block is fine for blocks of thousands of samples but far too slow when a block is a single sample. The comparison therefore waits until at least half a frame of input has passed, which is 1024 samples given a kFrameSize of 2048, and it always happens once more at the end of the input.

That spacing loses little. With blocks of 128 samples a comparison falls on every 8th block, and with single samples on every 1024th. The gap between two comparisons is at most 1023 samples plus one block, so for blocks of up to 1025 samples each input sample still lies within a frame that gets compared. Longer blocks are compared after every block, and there an undecimated frame covers only the block's latest 2048 samples. An error in the filter or in the decimation count at a boundary persists into later samples, so I accept that.

I put the reference, the counter and the comparison into a small class, PitchInput, because two tests need the same steps. The existing test pushes into it next to playing.pushSample(x) and asks for a difference after the state comparison. The comparison reads the engine after process has returned, so the block's samples are in the ring by then.

A comparison of two silent frames would prove nothing, so the class counts the frames whose largest sample is above zero. Both tests expect at least one such frame. This follows the existing habit of checking at the end that the input reached what it was made for, as the expectations on drops and restingBlocks already do.

The existing cases take their rates from fusedCases, and I would rather not widen that list. Their input is built around clicks and hold-offs, with exact expectations on the transients, and whether those hold at much higher rates would have to be checked separately. The pitch detector's input needs none of that structure, so plain noise in a test of its own is the simpler choice.

The new suite, FusedPitchInput, runs at 44100, 48000, 88200, 96000, 176400 and 192000 Hz. It first checks that the tracker decimates exactly for the rates above 60000, because the detector promises an analysis rate of at most 60 kHz. Without that check the high rates could quietly stop exercising the decimating path while the test stayed green.

The block lengths there alternate between a draw from 0 to 4 and a draw from 0 to 700. The short ones matter because the filter's four stages run staggered, so a run of fewer than three samples never gets past its start-up steps and depends entirely on end() to finish the remaining stages. Empty blocks are included, since the engine accepts them. Noise suits the comparison because a shift by even one sample changes practically every value in the frame.

The frames are compared with analysis::sameBits, as the input level and the steadiness already are, so a rounding difference counts as a failure. That strictness is justified by the detector's own contract that a run leaves every stage having taken the same samples. The comment above Field also needs a small correction: it should name the analysers it covers, as "the three analysers" would be ambiguous once a fourth is checked in the same file.

@@ -25,8 +25,10 @@
 using analysis::EnvelopeFollower;
 using analysis::PlayingDetector;
 using analysis::SustainAnalyzer;
-
-// Every value of the three analysers that a later block can depend on, as bits.
+using analysis::YinDetector;
+
+// Every value of the envelope follower, the sustain analyser and the playing detector that a
+// later block can depend on, as bits.
 struct Field
 {
     const char* name;
@@ -81,6 +83,59 @@
     return {};
 }
 
+// The pitch detector's input fed sample by sample, to compare with what the engine's blocks
+// leave in its own detector. Both are compared through the frame a detection begun now would
+// read, which holds the latest samples of the ring; it begins on copies, so that neither
+// detector's own detection is disturbed.
+class PitchInput
+{
+public:
+    // Starts as a copy of the detector as the engine prepared it.
+    explicit PitchInput(const Engine& engine)
+        : reference(engine.getView().pitchTracker.detector())
+    {
+    }
+
+    void push(float x)
+    {
+        reference.pushSample(x);
+        ++samplesSinceCompared;
+    }
+
+    // The first frame sample that differs, or an empty string. The copies are large, so that
+    // short blocks are compared only once kSpacing samples have come in, or at the end.
+    std::string differenceWhenDue(const Engine& engine, bool atEnd)
+    {
+        if (samplesSinceCompared < kSpacing && !atEnd)
+            return {};
+        samplesSinceCompared = 0;
+        YinDetector expected = reference;
+        YinDetector got = engine.getView().pitchTracker.detector();
+        expected.beginDetect();
+        got.beginDetect();
+        const auto& expectedFrame = expected.getFrame();
+        const auto& gotFrame = got.getFrame();
+        if (*std::max_element(expectedFrame.begin(), expectedFrame.end()) > 0.0f)
+            ++soundingFrames;
+        for (size_t k = 0; k < expectedFrame.size(); ++k)
+            if (!analysis::sameBits(expectedFrame[k], gotFrame[k]))
+                return "pitch frame sample " + std::to_string(k) + ": " +
+                       std::to_string(bits(expectedFrame[k])) + " expected, " +
+                       std::to_string(bits(gotFrame[k])) + " from the block loop";
+        return {};
+    }
+
+    // How many of the compared frames held any sound.
+    int getSoundingFrames() const { return soundingFrames; }
+
+private:
+    static constexpr int kSpacing = YinDetector::kFrameSize / 2;
+
+    YinDetector reference;
+    int samplesSinceCompared = 0;
+    int soundingFrames = 0;
+};
+
 // Where the events fall, from the detector's own hold-off and chunk lengths at the rate.
 struct Lengths
 {
@@ -160,6 +215,7 @@
     EnvelopeFollower follower = engine.getView().envelopeFollower;
     SustainAnalyzer sustain = engine.getView().sustainAnalyzer;
     PlayingDetector playing = engine.getView().playingDetector;
+    PitchInput pitchInput(engine);
 
     const Lengths lengths{playing.getHoldoffSamples(), playing.getDropHoldoffSamples(),
                           playing.getChunkSamples()};
@@ -186,6 +242,7 @@
             peak = std::max(peak, e);
             steadiness = sustain.process(e);
             playing.pushSample(x);
+            pitchInput.push(x);
             // A transient starts the hold-off's count from 0; the count is at least 1 else.
             if (playing.getHoldoffCount() == 0)
                 transients.push_back(start + static_cast<size_t>(i));
@@ -205,6 +262,12 @@
         ASSERT_TRUE(difference.empty()) << "block " << b << " (samples " << start << " to "
                                         << start + static_cast<size_t>(n) << "): " << difference;
 
+        const size_t end = start + static_cast<size_t>(n);
+        const std::string pitchDifference =
+            pitchInput.differenceWhenDue(engine, end == input.size());
+        ASSERT_TRUE(pitchDifference.empty())
+            << "block " << b << " (up to sample " << end << "): " << pitchDifference;
+
         drops += playing.isSuddenDrop() ? 1 : 0;
         restingBlocks += sustain.isAtRest() ? 1 : 0;
         start += static_cast<size_t>(n);
@@ -226,6 +289,7 @@
         EXPECT_GT(drops, 0);
     }
     EXPECT_GT(restingBlocks, 0);
+    EXPECT_GT(pitchInput.getSoundingFrames(), 0);
 }
 
 std::vector<FusedCase> fusedCases()
@@ -258,5 +322,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, FusedAnalysis, ::testing::ValuesIn(fusedCases()),
                          ::testing::PrintToStringParamName());
+
+// The parameter is the sample rate.
+class FusedPitchInput : public ::testing::TestWithParam<int>
+{
+};
+
+// Noise in blocks of irregular lengths, every other one at most 4 samples long: too short for
+// the anti-alias filter's staggered stages to get far past their start.
+TEST_P(FusedPitchInput, EqualsItsPerSampleCalls)
+{
+    const int rate = GetParam();
+    Engine engine;
+    engine.prepare(rate, 700);
+    engine.setAlwaysRunSamples(true);
+    // The detector's ring runs at 60 kHz at most.
+    EXPECT_EQ(engine.getView().pitchTracker.decimates(), rate > 60000);
+
+    PitchInput pitchInput(engine);
+    NoiseSource noise(43u);
+    const std::vector<float> input = noise.block(0.5f, rate / 2);
+    std::vector<float> wet(input.size());
+    const Engine::Controls controls = freshSettings().engine;
+    TestRandom random(static_cast<std::uint32_t>(rate));
+    size_t start = 0;
+    for (size_t b = 0; start < input.size(); ++b)
+    {
+        const std::uint32_t lengths = b % 2 == 0 ? 5u : 701u; // from 0 up
+        const int n = std::min(static_cast<int>(random.draw24() % lengths),
+                               static_cast<int>(input.size() - start));
+        for (int i = 0; i < n; ++i)
+            pitchInput.push(input[start + static_cast<size_t>(i)]);
+        engine.process(input.data() + start, wet.data() + start, n, controls);
+        start += static_cast<size_t>(n);
+
+        const std::string difference =
+            pitchInput.differenceWhenDue(engine, start == input.size());
+        ASSERT_TRUE(difference.empty())
+            << "block " << b << " (up to sample " << start << "): " << difference;
+    }
+    EXPECT_GT(pitchInput.getSoundingFrames(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, FusedPitchInput,
+                         ::testing::Values(44100, 48000, 88200, 96000, 176400, 192000),
+                         ::testing::PrintToStringParamName());
 } // namespace
 } // namespace feedback::test
